In a long line broken for display, Shift+Backspace just after a display-only break deletes no character, and Shift+Delete just before one cuts the break. Backspace, Delete and the arrows also stall when the selection holds only that break. Users never see these breaks, so one-character keys should behave as if they were absent.

stepOverSoftBreak moves the caret across a display-only break so that the widget's own handling of the key reaches a real character. It lets Shift through for every key it knows, and it then calls setPosition with KeepAnchor whenever Shift is down. That suits Shift+Left and Shift+Right, but for Shift+Backspace and Shift+Delete it selects the break itself. Take a line with a break at display position 1023 and the caret at 1024. Shift+Backspace sets to to 1023 and keeps the anchor at 1024, so the widget deletes that one-position selection, and the model loses nothing. Shift+Delete at 1023 selects the same break, and where Qt binds that key to Cut, the widget cuts it and probably leaves an empty text on the clipboard.

The second cause is cursor.hasSelection(), which asks about display positions. With the caret at 1023, Shift+Right ends at 1025, and Shift+Left then returns to 1024 with the anchor still at 1023. The model selection is empty, yet hasSelection() is true, so a plain Backspace skips the step and removes only the break. Left and Right merely collapse that selection.

I compare m_entry.toModel of the anchor and of the position instead, because both sides of a display-only break map to the same model position, while a CR LF pair still counts as selected text. Only Shift with an arrow keeps the anchor. Shift+Delete does not step at all, because Cut without a selection has nothing to take. Returning early for Shift+Backspace would not be enough, since the widget would then delete the break as its previous character.

The caret can already be on the right side of the break while the anchor is on the other, for example position 1023 and anchor 1024 before Backspace. In that case to equals position, but the selection still has to be dropped, so the early return must let this case through. Other keys have to leave in the default case, or pressing Shift alone would collapse such a selection. With the new lines, Backspace from anchor 1023 and position 1024 puts a bare caret at 1023, and the widget deletes the character before it. Tests should pin down that case, its mirror image, Shift+Backspace at 1024, an unchanged clipboard after Shift+Delete at 1023, and Shift with the arrows still extending across the break.

@@ -293,37 +293,42 @@
 
 void EntryBox::stepOverSoftBreak(const QKeyEvent *key) {
     // A display-only break is no character: keys that delete or step one character act on the
-    // character beyond it.
+    // character beyond it, and a selection of nothing but the break counts as none.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods == Qt::ShiftModifier;
     if (mods != Qt::NoModifier && !shift)
         return;
     QTextCursor cursor = edit()->textCursor();
     const int position = cursor.position();
+    const bool selected = m_entry.toModel(cursor.anchor()) != m_entry.toModel(position);
+    // Shift extends the selection with the arrows only: Shift+Backspace deletes as Backspace
+    // does, and Shift+Delete is the widget's Cut, which takes nothing without a selection.
+    const bool extend = shift && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
     int to = position;
     switch (key->key()) {
     case Qt::Key_Backspace:
-        if (!cursor.hasSelection() && m_entry.isSoftBreak(position - 1))
+        if (!selected && m_entry.isSoftBreak(position - 1))
             to = position - 1;
         break;
     case Qt::Key_Delete:
-        if (!cursor.hasSelection() && m_entry.isSoftBreak(position))
+        if (!shift && !selected && m_entry.isSoftBreak(position))
             to = position + 1;
         break;
     case Qt::Key_Left:
-        if ((shift || !cursor.hasSelection()) && m_entry.isSoftBreak(position - 1))
+        if ((shift || !selected) && m_entry.isSoftBreak(position - 1))
             to = position - 1;
         break;
     case Qt::Key_Right:
-        if ((shift || !cursor.hasSelection()) && m_entry.isSoftBreak(position))
+        if ((shift || !selected) && m_entry.isSoftBreak(position))
             to = position + 1;
         break;
     default:
-        break;
-    }
-    if (to == position)
-        return;
-    cursor.setPosition(to, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return;
+    }
+    // A selection of the break alone is dropped even where the caret stays.
+    if (to == position && (extend || selected || !cursor.hasSelection()))
+        return;
+    cursor.setPosition(to, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     edit()->setTextCursor(cursor);
 }
 
